ScaleArea promises edges rounded outward, but it multiplies by a floating-point factor, so an edge that should land exactly on a pixel boundary can come out one pixel further out. Scaling from 1920x1080 to 2112x1188, an area 100 pixels wide at the origin becomes 111 wide instead of 110. Edges that fall exactly on a pixel should stay there, and other edges should still round outward. CopyArea, CropWithin and ScaleArea also each spell out the same edge arithmetic separately for columns and rows. That arithmetic should be stated once, with the results of CopyArea and CropWithin unchanged.

ScaleArea computes two factors, sx and sy, as doubles, multiplies each edge of the area by its factor, and then applies std::floor to left and top and std::ceil to right and bottom. The intent is sound: a fractional edge moves outward, so no part of the area is lost. The weakness is the factor itself. A ratio such as 2112 / 1920 has no exact binary representation, so the product can miss a whole number by a tiny amount, and floor or ceil turns that tiny amount into a full pixel.

A concrete input shows it. Take an area with left 0, top 0, width 100 and height 100, scaled from 1920x1080 to 2112x1188. Both ratios are 1.1, and the nearest double is slightly larger than 1.1. Multiplying it by 100 gives 110.00000000000001, which std::ceil raises to 111. The present result is therefore 0, 0, 111, 111, although the exact answer is 0, 0, 110, 110. With integers, 100 * 2112 is 211200, and dividing by 1920 gives 110 with remainder 0, so the edge stays at 110.

For screen-sized values the error only ever enlarges the area. An edge that is not a whole number lies at least 1 / fromWidth or 1 / fromHeight away from the nearest one, which is far more than the rounding error of a double. Floor and ceil therefore already give the right answer for fractional edges. Only edges that are exactly whole can go wrong, and then left or top moves one too low, or right or bottom one too high. The portal code passes the screen size and the stream size to ScaleArea, so such an extra column or row probably ends up in the picture that is copied out.

I could subtract a small epsilon before ceil and add one before floor, but that replaces one approximation with another, and the right epsilon depends on the magnitudes involved. Multiplying first and dividing afterwards in double would also work for ordinary sizes, since the product is then exact and a correctly rounded division returns a whole quotient exactly. However, the reader would have to know that argument to trust it. Integer division states the rule directly: the remainder says whether the edge is fractional, and nothing else matters.

Integer division in C++ truncates toward zero, so the sign needs care. For begin, truncation already rounds down when the product is positive, and one must be subtracted when the remainder is negative. For end, truncation already rounds up when the product is negative, and one must be added when the remainder is positive. Because the remainder takes the sign of the dividend and the source size is positive, testing the remainder's sign is enough. ScaleArea returns early when any of the four sizes is zero or negative, so the divisor is never zero.

The product has to be computed in int64_t. Two int values multiplied together always fit there, whereas an int product could overflow for large coordinates. The quotient is cast back to int at the end, as the present code does with its doubles, so the range of representable results does not change.

Fixing this in place would mean writing the quotient and remainder logic four times, for left, right, top and bottom. That is the moment to deal with the other awkwardness, which is that every rectangle function here repeats its work for two axes. CopyArea and CropWithin both clip with the same std::max against 0 and std::min against the picture's size, once for columns and once for rows, and then test both pairs for being empty. A mistake such as comparing bottom with a width would be easy to make and hard to spot.

So I introduce a small Span in the anonymous namespace, holding begin and end for one axis. Columns and Rows take it from a Rect, Join builds a Rect from two of them, Clip intersects it with 0 up to a size, and Scale does the exact scaling. Keeping the edges rather than a start and a width suits both jobs, because clipping and outward rounding are both defined on edges. Everything stays internal, so the declarations that callers include are untouched.

In CopyArea the clipped spans replace left, right, top and bottom. The check for no overlap still has to come before the byte counts, because Length() can be negative for an empty span and would become a huge size_t. I keep that comment and put it in terms of the span. The case with area.left -2, width 5 and a source 10 wide still works out as before: columns runs from 0 to 3, so before is 8 bytes, inside is 12 and after is 0. The row test becomes Contains, which includes begin and excludes end, just as the present comparison with top and bottom does.

CropWithin keeps its fallback as well. A crop that leaves nothing inside the buffer still returns the whole buffer, because Empty() is the same end <= begin comparison on each axis. Otherwise the returned rectangle has the clipped left and top and the differences of the edges, exactly as now.

Fractional edges in ScaleArea must not change either. With left 1 and width 3 scaled from 100 to 150, begin is 150 / 100, which gives 1 with a remainder of 50 and stays at 1. End is 600 / 100, which is exactly 6, so the width is 5 as the existing comment says. A negative left of -3 gives -450 / 100, which truncates to -4 with a remainder of -50 and so becomes -5, matching std::floor of -4.5. With floor and ceil gone, <cmath> has no remaining purpose in this code.

A test should pin the 1920x1080 to 2112x1188 case with a right and a bottom edge of 100, expecting 110 on both axes. Next to it belong a negative fractional left edge, such as -3 at a ratio of 150 to 100, and a negative left edge that scales to a whole number, such as -2 becoming -3. For CopyArea and CropWithin, areas that hang over each side or miss the picture entirely are the cases worth checking, since they exercise both ends of Clip and the empty test.

@@ -7,7 +7,6 @@
 #include "platform/wayland/screen_cast_pixels.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace platform::cast {
@@ -22,6 +21,40 @@
     target[2] = source[R];
     target[3] = source[X];
   }
+}
+
+// One axis of a rectangle: the pixels from `begin` up to, but not including, `end`.
+struct Span {
+  int begin = 0, end = 0;
+  int Length() const { return end - begin; }
+  bool Empty() const { return end <= begin; }
+  bool Contains(int position) const { return position >= begin && position < end; }
+};
+
+Span Columns(const Rect& area) { return {area.left, area.right()}; }
+Span Rows(const Rect& area) { return {area.top, area.bottom()}; }
+
+Rect Join(const Span& columns, const Span& rows) {
+  return {columns.begin, rows.begin, columns.Length(), rows.Length()};
+}
+
+// The part of `span` on an axis of `size` pixels; Empty() when it lies wholly outside.
+Span Clip(const Span& span, int size) {
+  return {std::max(span.begin, 0), std::min(span.end, size)};
+}
+
+// `span` of an axis `from` pixels long, on one `to` pixels long (both positive), with begin
+// rounded down and end rounded up. Integers keep an edge that falls exactly on a pixel there: 100
+// scaled from 1920 to 2112 is 110, where a factor of 1.1 in floating point gives a little more and
+// rounds up to 111.
+Span Scale(const Span& span, int from, int to) {
+  const int64_t begin = int64_t{span.begin} * to;
+  const int64_t end = int64_t{span.end} * to;
+  // Division truncates toward zero, so a negative begin and a positive end still need a step
+  // outward when there is a remainder, which has the sign of the dividend.
+  const int64_t down = begin / from - (begin % from < 0 ? 1 : 0);
+  const int64_t up = end / from + (end % from > 0 ? 1 : 0);
+  return {static_cast<int>(down), static_cast<int>(up)};
 }
 
 }  // namespace
@@ -51,32 +84,31 @@
 void CopyArea(const PictureRef& source, const Rect& area, uint8_t* target, int targetStride) {
   if (area.width <= 0 || area.height <= 0) return;
   const size_t rowBytes = static_cast<size_t>(area.width) * 4;
-  int left = std::max(area.left, 0), top = std::max(area.top, 0);
-  int right = std::min(area.right(), source.width);
-  int bottom = std::min(area.bottom(), source.height);
-  // Must precede the byte counts below: without an overlap, right - left can be negative and would
-  // become a huge size_t.
-  if (!source.pixels || right <= left || bottom <= top) {
+  const Span columns = Clip(Columns(area), source.width);
+  const Span rows = Clip(Rows(area), source.height);
+  // Must precede the byte counts below: without an overlap, columns.Length() can be negative and
+  // would become a huge size_t.
+  if (!source.pixels || columns.Empty() || rows.Empty()) {
     for (int y = 0; y < area.height; ++y)
       std::memset(target + static_cast<size_t>(y) * targetStride, 0, rowBytes);
     return;
   }
-  // With area.left -2, width 5 and a source 10 wide, left is 0 and right 3: before is 8 bytes,
+  // With area.left -2, width 5 and a source 10 wide, columns runs from 0 to 3: before is 8 bytes,
   // inside 12, after 0, together the 20 of rowBytes.
-  const size_t before = static_cast<size_t>(left - area.left) * 4;
-  const size_t inside = static_cast<size_t>(right - left) * 4;
+  const size_t before = static_cast<size_t>(columns.begin - area.left) * 4;
+  const size_t inside = static_cast<size_t>(columns.Length()) * 4;
   const size_t after = rowBytes - before - inside;
   for (int y = 0; y < area.height; ++y) {
     uint8_t* row = target + static_cast<size_t>(y) * targetStride;
     int sourceY = area.top + y;
-    if (sourceY < top || sourceY >= bottom) {
+    if (!rows.Contains(sourceY)) {
       std::memset(row, 0, rowBytes);
       continue;
     }
     if (before) std::memset(row, 0, before);
     std::memcpy(row + before,
                 source.pixels + static_cast<size_t>(sourceY) * source.stride +
-                    static_cast<size_t>(left) * 4,
+                    static_cast<size_t>(columns.begin) * 4,
                 inside);
     if (after) std::memset(row + before + inside, 0, after);
   }
@@ -85,10 +117,10 @@
 Rect CropWithin(const std::optional<Rect>& crop, int width, int height) {
   Rect whole{0, 0, std::max(width, 0), std::max(height, 0)};
   if (!crop) return whole;
-  int left = std::max(crop->left, 0), top = std::max(crop->top, 0);
-  int right = std::min(crop->right(), whole.width), bottom = std::min(crop->bottom(), whole.height);
-  if (right <= left || bottom <= top) return whole;
-  return {left, top, right - left, bottom - top};
+  const Span columns = Clip(Columns(*crop), whole.width);
+  const Span rows = Clip(Rows(*crop), whole.height);
+  if (columns.Empty() || rows.Empty()) return whole;
+  return Join(columns, rows);
 }
 
 uint32_t ChooseSourceType(bool window, uint32_t availableSourceTypes) {
@@ -105,15 +137,9 @@
 Rect ScaleArea(const Rect& area, int fromWidth, int fromHeight, int toWidth, int toHeight) {
   if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0) return area;
   if (fromWidth == toWidth && fromHeight == toHeight) return area;
-  const double sx = double(toWidth) / fromWidth, sy = double(toHeight) / fromHeight;
   // The edges are rounded, not the width: left 1 and width 3 scaled from 100 to 150 span 1.5 to 6,
-  // giving left 1 and width 5. Floor also moves a negative edge outward, where a plain cast would
-  // move it inward.
-  const int left = static_cast<int>(std::floor(area.left * sx));
-  const int top = static_cast<int>(std::floor(area.top * sy));
-  const int right = static_cast<int>(std::ceil(area.right() * sx));
-  const int bottom = static_cast<int>(std::ceil(area.bottom() * sy));
-  return Rect{left, top, right - left, bottom - top};
+  // giving left 1 and width 5.
+  return Join(Scale(Columns(area), fromWidth, toWidth), Scale(Rows(area), fromHeight, toHeight));
 }
 
 }  // namespace platform::cast
